The desktop sign-in tests have no case for how long the ID token from a browser sign-in is reused in the same run. Please cover both sides of the 55-minute limit, because refreshing too early costs needless requests and refreshing too late hands out an old token.

`DesktopProviderSignIn` declares `idTokenRefreshAge` as 55 minutes and keeps the ID token of the current run together with the time it came. That time can be set in two ways: by a sign-in in this run, or by a refresh, when no token is held yet or the held one has reached the limit. The slots around this place are named for a restart, a revoked account and a sign-out. None is named for the ageing of a token that came straight from a sign-in. `accountOutlivesARestart` probably moves the clock too, but after a restart, so the age it measures starts at a refresh.

I want a separate case rather than more steps in the restart case. The restart case has data rows for where the refresh token is stored, and that choice has no bearing on the age of a token held in memory. A single `Desktop` is enough: its `now` field can be assigned, so the case needs no real waiting. I write the limit as a literal 55 minutes instead of reading `idTokenRefreshAge`, so that changing the constant by accident makes the case fail.

The useful inputs lie right at the limit. At 3299 seconds after the sign-in, `idToken()` must return the same token as before, and the token endpoint must have recorded no request. At 3300 seconds it must return a token without an error, and one more call at the same moment must return that same token, with exactly one request recorded in total. Today a sign-in that stamped its token with the wrong time, or an early refresh after 50 minutes, could go unnoticed on this path. With the new case, the early refresh fails the check at 3299 seconds.

The comment on the constant says "older than this", which leaves the exact limit open. The refresh at exactly 55 minutes is probably what the restart case relies on as well, so I pin the same reading here. I do not compare the refreshed token with the first one, because the request count already proves that a refresh took place. The second call after the refresh matters, since it shows that the age starts again from the refresh. Only the slot declaration and the body of the case are needed.

@@ -241,6 +241,7 @@
     void appleKeepsFailing();
     void accountOutlivesARestart_data();
     void accountOutlivesARestart();
+    void signInTokenIsReusedUntilItAges();
     void revokedAccountGivesNoUser();
     void signOutForgetsTheAccount_data();
     void signOutForgetsTheAccount();
@@ -669,6 +670,29 @@
     }
 }
 
+// The age of an ID token counts from the sign-in that brought it, without a restart in between.
+void TestDesktopSignIn::signInTokenIsReusedUntilItAges()
+{
+    const QString tokenPath = QStringLiteral("/securetoken/v1/token");
+    FakeKeyring keyring;
+    Desktop desktop(m_server.baseUrl(), folder(), keyring);
+    QVERIFY(desktop.signInWith(ProviderSignIn::Provider::Google).userId);
+    const ProviderSignIn::IdToken fresh = desktop.idToken();
+    QVERIFY(fresh.token);
+
+    // One second short of 55 minutes the sign-in's own token is still handed out.
+    desktop.now = desktop.now.addSecs(55 * 60 - 1);
+    QCOMPARE(desktop.idToken().token, fresh.token);
+    QVERIFY(m_server.requests(tokenPath).isEmpty());
+
+    // At 55 minutes it is refreshed, once; the next call reuses the refreshed token.
+    desktop.now = desktop.now.addSecs(1);
+    const ProviderSignIn::IdToken later = desktop.idToken();
+    QVERIFY2(later.token, qPrintable(later.error));
+    QCOMPARE(desktop.idToken().token, later.token);
+    QCOMPARE(m_server.requests(tokenPath).size(), 1);
+}
+
 void TestDesktopSignIn::revokedAccountGivesNoUser()
 {
     FakeKeyring keyring;
